Records filled for the codec tests practically never contain a value that means "not available". Scalars and array elements take whatever word the source gives, so a 32-bit field hits its do-not-use value about once in four billion draws.

Fields, bit ranges of packed words and array elements that have such a value should receive it regularly, but still in a minority of cases. An array that forms one value should become unavailable as a whole. Counts, entry lengths and selecting fields must keep their present values. It is fine if the source is asked for additional single bytes.

The filler turns words from a `ValueSource` into members. For a scalar, `value` draws a word, adjusts it if the field is a count or a length, passes it through `selected` and writes it. For an array, the loop in `array` writes `next(TQX_elementSize(field))` into each element. Neither path knows that one particular value of a field may mean "not available".

With a uniform source that value is almost unreachable. A one-byte field hits it once in 256 draws, a two-byte field once in 65536, and a four-byte field once in 4294967296. A float whose do-not-use value is a single bit pattern is in the last group. These values matter to a codec, because derived values and availability checks depend on them, and the tests that fill records from a random generator effectively skip them.

The format metadata already has what I need. `TQX_FieldFacts` has the flag `HasDoNotUse`, and `TQX_doNotUse` and `TQX_realDoNotUse` return the value for integer and floating-point fields. `TQX_factsOf` finds the facts from a type and a row. So the filler needs no table of its own, and a field without such a value can be left entirely alone.

The code also already has a pattern for favouring interesting values. `selected` draws one byte and applies a selecting choice when it is below 224, which is seven cases in eight. I use the same threshold the other way round: a byte of 224 or more makes the value unavailable, which is 32 of 256 bytes, or one in eight. Since two places now share the number, it becomes the constant `commonBelow`, and the behaviour of `selected` does not change. This direction also suits a source that yields zeros once its input is used up, because a zero byte then means an ordinary value.

An alternative is to let each test's source produce these values. That does not work, because a `ValueSource` is told only how many bytes are wanted, not which field they are for. Another alternative is a new member in `FillOptions`, so that callers opt in. That would leave the existing callers without the coverage, and an unavailable value is one that the random word could have been anyway. So I make it part of the normal filling.

Not every scalar may be changed. A count has just been reduced to fit its capacity, a length has been set to 0 unless the source is trusted, and a selector has probably been given a value that selects something. Overwriting any of these would undo that work, so `value` makes the new step depend on `role.counted` and `role.sized` being null and `role.choices` being empty. For such fields no additional byte is drawn either, and the words they get are computed as before.

Packed words need separate handling, because the do-not-use value may belong to a bit range rather than to the word. The member for a range is derived from the word by `setParts` after the word is written. Therefore the word itself has to change before it is written, and not the member afterwards, or the two would disagree. I go through the rows that directly follow the word and have it as their parent, and replace only the bits of a range that is picked. The value is cut to the width of the range, since a signed one comes in two's complement and would otherwise spill into the neighbouring bits.

Some ranges merely summarise others and have no bits of their own. Their `summary` is something other than `TQX_Summary::None`, and I skip them, since `setParts` computes them from the other ranges through `TQX_bitsOf`. After the ranges, the word as a whole gets its own chance, and if it is picked its value replaces everything the ranges have set.

Floating-point members need a conversion, because `writeUnsigned` stores raw bits. For `F32` I convert the double to a float and copy its bits into a `uint32_t`; the metadata promises that the value is exact for 32 bits. For `F64` I copy the eight bytes directly. `std::memcpy` is the well-defined way to do both in this version of the language. Integers can be returned as they are, because `writeUnsigned` truncates to the element size, which is also right for negative values in two's complement.

Arrays come in two sorts. Normally each element stands alone, so each one draws its own byte after its word. An array flagged `Whole`, such as an address, is unavailable only when all its elements hold the do-not-use value. Independent choices would give six elements that state only once in 262144 attempts, so for these I decide once, before the loop, and apply the result to all elements that the loop writes. The number of elements written does not change. `array` now needs the type and the row to find the facts, so the call in `fill` passes those instead of the field.

A first example is a scalar float whose do-not-use value is -20000000000, where the source gives the word 0x3F800000 and then the byte 240. At present the word is written directly and the member holds 1.0; the 240 would simply go to whatever field asks next. In the new code 240 is not below 224, so the word becomes 0xD09502F9, and the member holds exactly -20000000000. With a byte of 100 instead, the member stays at 1.0.

A second example is a two-byte packed word 0x1200 with a range of width 3 at shift 4, whose do-not-use value is 7. At present the range holds 0, because bits 4 to 6 are clear. With the byte 230 the mask is 0x70, the word becomes 0x1270, and `setParts` then gives the range member 7. The bits outside the mask keep their values from the source. If the word has no do-not-use value of its own, no further byte is drawn for it.

The visible side effect is in the sequence of draws. Each eligible field, range or element takes one more byte, so the same seed or the same fuzz input produces a different record from now on. `encode_fuzz.cpp` is one such consumer, and inputs saved for it would still be valid but would describe other records. The tests that pass a random generator ignore the requested size and should not depend on exact values, though whether any of them relies on a particular seed still has to be checked.

A test should use a scripted source rather than chance. With a source that always returns 0, no eligible field should be forced to its do-not-use value. With one that returns 255 for single bytes, each eligible scalar should satisfy `TQX_isDoNotUse` or `TQX_isRealDoNotUse`, and every written element of a `Whole` array should hold the value. It should also check that a packed word and its range members agree, and that counts still stay within their capacity when the source is not trusted.

@@ -5,18 +5,43 @@
  * pick it, which works because selectors come earlier in row order and setParts refreshes the bit
  * members they are read from. fillRecord stores the revision in the header before filling, and
  * appendToAll grows every sub-block array, recursively, as far as its count field can hold.
+ * Where a value means "not available", about one field in eight gets that value instead of the
+ * source's word; counts, entry lengths and selecting fields are exempt.
  */
 #include "RecordFiller.h"
 
 #include "FieldRoles.h"
 #include "RecordMembers.h"
+#include "TQX_FieldFacts.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
 
 using namespace Kor::MessageApi;
+
+// A drawn byte below this, as seven in eight are, stands for the common case of a decision.
+constexpr uint64_t commonBelow = 224;
+
+// The bits of an element that is not available, for a field whose facts have HasDoNotUse.
+uint64_t unavailableBits(const TQX_FieldLayout& field, const TQX_FieldFacts& facts)
+{
+    if (field.type == TQX_MemberType::F32) {
+        const auto value = static_cast<float>(TQX_realDoNotUse(facts));
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    if (field.type == TQX_MemberType::F64) {
+        const double value = TQX_realDoNotUse(facts);
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    return TQX_doNotUse(facts);
+}
 
 class Filler
 {
@@ -38,7 +63,7 @@
             } else if (field.kind == TQX_FieldKind::Blocks) {
                 entries(field, record);
             } else if (isOnWire(field)) {
-                array(field, record);
+                array(type, row, record);
             }
         }
     }
@@ -68,7 +93,11 @@
             // counted in bytes give a value from 0 to 8.
             word %= std::min<uint64_t>(m_options.largestCount, role.counted->elements) * unit + 1;
         }
-        writeUnsigned(field, record, 0, selected(role, word));
+        word = selected(role, word);
+        // Counts, lengths and selectors keep what was chosen for them above.
+        if (role.counted == nullptr && role.sized == nullptr && role.choices.empty())
+            word = withUnavailable(type, row, word);
+        writeUnsigned(field, record, 0, word);
         setParts(type, row, record);
     }
 
@@ -77,8 +106,8 @@
     {
         if (role.choices.empty())
             return word;
-        // A byte below 224 applies a choice, so about seven words in eight get a selecting value.
-        if (const uint64_t which = next(1); which < 224) {
+        // The common case applies a choice, so about seven words in eight get a selecting value.
+        if (const uint64_t which = next(1); which < commonBelow) {
             const FieldRole::Choice& choice =
                 role.choices[static_cast<size_t>(which % role.choices.size())];
             word = (word & ~choice.mask) | choice.bits;
@@ -99,14 +128,46 @@
         }
     }
 
-    void array(const TQX_FieldLayout& field, void* record)
-    {
+    // Draws a byte only for what can be not available; a byte of 0 leaves it available.
+    bool picksUnavailable(const TQX_FieldFacts& facts)
+    {
+        return facts.has(TQX_FieldFacts::HasDoNotUse) && next(1) >= commonBelow;
+    }
+
+    // Makes bit ranges of the word, or all of it, not available now and then.
+    uint64_t withUnavailable(const TQX_TypeLayout& type, int row, uint64_t word)
+    {
+        for (int i = row + 1; i < type.fieldCount && type.fields[i].parent == row; ++i) {
+            const TQX_FieldLayout& part = type.fields[i];
+            const TQX_FieldFacts& facts = TQX_factsOf(type, i);
+            // A range that sums up others has no bits of its own.
+            if (part.summary != TQX_Summary::None || !picksUnavailable(facts))
+                continue;
+            const uint64_t mask = ~uint64_t{0} >> (64U - part.width);
+            word = (word & ~(mask << part.shift)) | ((TQX_doNotUse(facts) & mask) << part.shift);
+        }
+        const TQX_FieldFacts& facts = TQX_factsOf(type, row);
+        return picksUnavailable(facts) ? unavailableBits(type.fields[row], facts) : word;
+    }
+
+    void array(const TQX_TypeLayout& type, int row, void* record)
+    {
+        const TQX_FieldLayout& field = type.fields[row];
+        const TQX_FieldFacts& facts = TQX_factsOf(type, row);
         // A counted array gets at most largestCount + 1 elements, never more than its capacity.
         const unsigned last = field.count < 0
                                   ? field.elements
                                   : std::min<unsigned>(m_options.largestCount + 1U, field.elements);
-        for (unsigned i = 0; i < last; ++i)
-            writeUnsigned(field, record, i, next(TQX_elementSize(field)));
+        // An array that is one value is not available only when all of its elements say so, so
+        // that is decided once; elements of other arrays are decided one by one.
+        const bool whole = facts.has(TQX_FieldFacts::Whole);
+        const bool noneAvailable = whole && picksUnavailable(facts);
+        for (unsigned i = 0; i < last; ++i) {
+            uint64_t word = next(TQX_elementSize(field));
+            if (noneAvailable || (!whole && picksUnavailable(facts)))
+                word = unavailableBits(field, facts);
+            writeUnsigned(field, record, i, word);
+        }
     }
 
     void entries(const TQX_FieldLayout& field, void* record)
